At start, a signed-in user whose service has gone silent stays on the splash until the profile request fails by itself, although a stored profile could already open the shell. When there is such a profile, the refresh should hold the splash only for a few seconds, and for less time if the ping has already failed. The refresh should then finish in the background. If the ping had failed too, check for maintenance and updates again once the shell is open, so that a quick start does not skip them. Without a stored profile, keep waiting as today.

The start decision has two network steps, and only the first one is bounded. The ping runs under `g_pingLimitMs`, which is 6000 ms by default. The profile refresh is a bare `co_await SessionService::I().refreshMe()`, so the splash stays until that call returns or throws, however long that takes.

The code already knows what to do when the service is away. The last branch of the `ApiException` handler reads `AppStorage::profile()` and opens `homeRoute()` if the profile is there and not empty. The fallback is right, but it is reached only after the request has failed. A refused connection fails quickly. A connection that accepts the request and then says nothing fails only through the service client's own time-outs, which by default are 20 s to connect, 30 s of inactivity and 120 s in total.

Take a start with a token, a stored profile and a service that accepts connections but never answers. Under the present lines the ping gives up after 6000 ms, and then the refresh waits for the client's limit, probably another 30 s. The user looks at a splash for over half a minute and then gets the shell from data that was on disk all along. With a limit of 3000 ms on the refresh after a failed ping, the same start opens the shell after about 9 s, provided the credential store has answered by then.

The tool for this is already in use a few lines earlier: `withTimeLimit` throws an `ApiException` with the code "timeout" and leaves the task running. That exception has no status, so it falls through the maintenance and 401 checks into the stored-profile branch, which is where I want it. The only obstacle is that `withTimeLimit` keeps the result in a `std::optional<T>`, so it cannot take a task of `void`. I therefore wrap the refresh in a small coroutine, `refreshProfile`, that returns `true`.

I considered shortening the service client's time-outs during the start instead. They are shared by every request, so that would also cut off unrelated calls, and it would abort the refresh instead of letting it finish. Leaving the refresh running is better here: when the answer does arrive, the session service can still take it and update the profile while the user works.

The limit applies only when a stored profile exists. With a token but no profile, the alternative to waiting is "/login", and sending a signed-in user there because the service is slow would be worse than the wait. So `signedInScreen` checks `hasStoredProfile()` first and awaits the refresh to its end when there is nothing to fall back on. On failure the handler reads the store again, as it does now, because the refresh may have changed what is stored.

I use two limits, because the ping has already told us something. After an answered ping the service is reachable and a fresh profile is worth waiting for, so the refresh gets 8000 ms. After a failed ping, 3000 ms is enough for a service that has just recovered and short enough for one that has not. I do not reuse `g_pingLimitMs` for this: tests set it as low as 400 ms, and a refresh that is merely slower than that in such a test would suddenly take the stored-profile road.

Running the refresh alongside the ping would save more time, but I reject it. The ping decides on maintenance and required updates before the session is touched, and a refused token during a parallel refresh could move the user to sign-in while the update screen should win. The order of the steps stays as it is.

A quicker start has a side effect. If the ping failed and the refresh ran out of time, the shell opens without anyone having heard from the service about maintenance or a required version. The regular check in `UpdateCheck` has a period of three hours. So in exactly that case I start `UpdateCheck::I().check()` once the route is decided. It never throws, and it handles the maintenance, required and optional cases on its own, so the splash only has to launch it with `runDetached`.

That extra check must not run when the refresh failed by itself, because such a start works as it does today and should send no additional ping. The exception code cannot tell the two apart, since "timeout" is also a code of the client. I keep a shared flag that `refreshProfile` sets through a scope guard when the refresh ends, whether it returns or throws. If the handler finds the flag still false, the refresh is pending and our limit was the cause. The flag sits in a `std::shared_ptr` because the refresh can outlive the coroutine that started it.

Moving the session step into a file-local coroutine also keeps `run()` readable. `signedInScreen` touches no member of the controller, so it needs no `QPointer` check of its own; `run()` checks `self` once when it returns. For a maintenance refusal it gives the route "-", the value `finish` receives today in that case, and `run()` passes it on and stops before the minimum wait. Failures that are no `ApiException` still leave `run()` as they do now, because `withTimeLimit` rethrows what the task threw.

Late answers need some thought. A 401 that arrives after the shell is open no longer reaches the splash, but the session service's `onUnauthorized` is installed as the client's hook for refused tokens, and a late maintenance answer has its hook as well. One thing still has to be checked: what `refreshMe()` does with an answer that arrives after the user has signed out in the meantime. Other callers of `refreshMe()` probably face the same question, so I do not try to solve it from the splash.

A few cases show that ordinary starts keep their result. With a profile answer after 500 ms, both the present and the new code open `homeRoute()` with the fresh profile. With a 401 after 500 ms, both choose "/login". With an answer after 10 s following a good ping, the present code waits the full 10 s, while the new code opens the shell at 8 s and lets the answer land two seconds later. Without a stored profile, the same 10 s are waited out under both.

Tests should pin down the silent service. With a stored profile, a ping limit of 400 ms and a profile request that is held open, the decision should be `homeRoute()` a little after 3.4 s, followed by one more ping. Without the profile, the same set-up should stay undecided past that moment. A third case should let the client's own time-out fire before the limit and expect no second ping. The two refresh limits are constants, because a setter would need a declaration in the header, so these tests have to sit through the real three seconds.

@@ -17,12 +17,20 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 int g_minDisplayMs = 1100;
 int g_pingLimitMs = 6000;
+
+// How long the profile's refresh may hold the splash while a stored profile could open the
+// shell: after an answered ping, and after one that failed (the service is probably away).
+constexpr int kRefreshLimitMs = 8000;
+constexpr int kRefreshAfterSilenceMs = 3000;
 
 QElapsedTimer &monotonic()
 {
@@ -35,6 +43,56 @@
 }
 
 QString pingEndpoint() { return QStringLiteral("ping"); }
+
+// What a signed-in start shows first.
+struct FirstScreen
+{
+    QString route;           // "-" when the maintenance screen is already open
+    bool refreshing = false; // chosen at the time limit: the refresh still runs
+};
+
+bool hasStoredProfile()
+{
+    const auto stored = AppStorage::profile();
+    return stored && !stored->isEmpty();
+}
+
+// The profile's refresh with a value, as withTimeLimit needs one; `ended` turns true when it
+// is over, whatever its outcome.
+QCoro::Task<bool> refreshProfile(std::shared_ptr<bool> ended)
+{
+    const auto mark = qScopeGuard([ended] { *ended = true; });
+    co_await SessionService::I().refreshMe();
+    co_return true;
+}
+
+// Refreshes the profile and chooses the first screen. With a stored profile the refresh is
+// awaited for at most `limitMs` and then finishes in the background; without one nothing
+// could open the shell, so it is awaited to its end.
+QCoro::Task<FirstScreen> signedInScreen(int limitMs)
+{
+    FirstScreen first;
+    const auto ended = std::make_shared<bool>(false);
+    try {
+        if (hasStoredProfile())
+            co_await withTimeLimit(refreshProfile(ended), limitMs);
+        else
+            co_await refreshProfile(ended);
+        first.route = SessionService::I().homeRoute();
+    } catch (const ApiException &e) {
+        if (e.isMaintenance()) {
+            // The client's maintenance hook has opened the maintenance screen.
+            first.route = QStringLiteral("-");
+        } else if (e.status == 401) {
+            first.route = QStringLiteral("/login");
+        } else {
+            // Offline or too slow: the last known profile opens the shell.
+            first.route = hasStoredProfile() ? SessionService::I().homeRoute() : QStringLiteral("/login");
+            first.refreshing = !*ended;
+        }
+    }
+    co_return first;
+}
 } // namespace
 
 SplashController::SplashController(QObject *parent) : QObject(parent) {}
@@ -81,7 +139,8 @@
     const int entry = m_entry;
     auto onScreen = [self, entry] { return self && AppNav::currentId() == entry; };
 
-    // 1. Ping, within its own limit; any failure is passed over.
+    // 1. Ping, within its own limit; any failure is passed over, but the profile's refresh
+    // below then gets less time.
     std::optional<QVariantMap> ping;
     try {
         const QString ep = pingEndpoint();
@@ -117,33 +176,18 @@
     const bool storeAnswered = co_await SecretsWait::inTime();
     if (!self)
         co_return;
-    QString route;
-    if (!storeAnswered) {
-        route = QStringLiteral("/login");
-    } else if (AppStorage::token().isEmpty()) {
-        route = QStringLiteral("/login");
-    } else {
-        try {
-            co_await SessionService::I().refreshMe();
-            route = SessionService::I().homeRoute();
-        } catch (const ApiException &e) {
-            if (e.isMaintenance()) {
-                // The client's maintenance hook has opened the maintenance screen.
-                if (self)
-                    finish(QStringLiteral("-"));
-                co_return;
-            }
-            if (e.status == 401) {
-                route = QStringLiteral("/login");
-            } else {
-                // Offline start: the last known profile opens the shell.
-                const auto stored = AppStorage::profile();
-                route = stored && !stored->isEmpty() ? SessionService::I().homeRoute() : QStringLiteral("/login");
-            }
-        }
-    }
+    FirstScreen first;
+    if (!storeAnswered || AppStorage::token().isEmpty())
+        first.route = QStringLiteral("/login");
+    else
+        first = co_await signedInScreen(ping ? kRefreshLimitMs : kRefreshAfterSilenceMs);
     if (!self)
         co_return;
+    const QString route = first.route;
+    if (route == QStringLiteral("-")) {
+        finish(route);
+        co_return;
+    }
 
     // 3. Not before the minimum display time, and only while the splash is shown.
     co_await waitMinimum(started);
@@ -153,4 +197,9 @@
     if (!storeAnswered)
         Toast::I().info(AppTranslations::I().tr(QStringLiteral("auth.store_silent")));
     finish(route);
-}
+
+    // 4. Opened at the time limit after a failed ping, nothing is known yet about maintenance
+    // or a required update: ask again behind the open screen.
+    if (first.refreshing && !ping)
+        runDetached(UpdateCheck::I().check(), QStringLiteral("splash check"));
+}
